slot_angles turns each row of arctangents into full-circle angles with a chain of data-dependent early returns per slot. That keeps the quadrant step from running on the vector unit the routine is cloned for, and it costs mispredicted branches when the signs of the abscissas vary. The row loops must also allow for the output row overlapping the inputs, which no working caller can rely on. Please make the quadrant step suitable for vectorising and spare the loops that overlap concern. The angles must stay bit for bit as they are, signed zeros and NaN inputs included.

slot_angles makes three passes over a row. It divides ordinate by abscissa, calls current.atans on the quotients, and then runs angle_of on every slot to move the arctangent into the right quadrant. The division is an ideal vector loop, and the arctangent goes to the row function of the chosen path. The last pass is the weak one, because angle_of decides its result through a chain of early returns on x and y.

That chain is awkward for the vectoriser. The addition a + std::copysign(kPi, y) happens only when x is negative, and under default floating-point rules a compiler is reluctant to execute a conditional addition unconditionally, since it could raise exception flags the source would not raise. So the loop probably stays scalar in every clone ROKA_VECTOR_CLONES produces. The test on the sign of x also follows the data, so a row with abscissas of mixed sign mispredicts. The point kernels call slot_angles for whole rows of image slots, which makes this worth fixing.

I want angle_of to compute both candidates unconditionally and then select. The off-axis candidate is a plus a shift, where the shift is copysign(kPi, y) for negative x and a neutral value otherwise. The neutral value has to be -0.0 and not 0.0. Under the default rounding, adding -0.0 returns any a unchanged, whereas adding 0.0 turns -0.0 into +0.0. With y = -0.0 and x = 2.0 the quotient is -0.0 and a should be -0.0 as well; the present code returns a directly, and -0.0 + -0.0 gives the same -0.0.

The on-axis candidate deserves its own small helper, because it does not use a at all. For nonzero y it is a quarter turn with the sign of y. For zero y it is a half turn with the sign of y if x carries a sign bit, and y itself otherwise. I read the sign of x as copysign(1.0, x) < 0.0 instead of calling std::signbit, since copysign and an ordinary comparison are operations vector units handle directly on doubles, while an integer result from signbit may not be. The two agree for zeros and for NaN.

The final selection needs care with NaN. Today a NaN x fails both x > 0.0 and x < 0.0 and falls through to the axis cases, so y = 1.0 with a NaN x gives half of kPi. Selecting on x != 0.0 would send that slot to the off-axis sum and return NaN. Selecting on std::fabs(x) > 0.0 is false for NaN and for both zeros, so it divides the inputs exactly as the present comparisons do. It also avoids repeating the x < 0.0 test, which a compiler might otherwise turn back into branches.

Two inputs show the arithmetic is unchanged. For y = 1.0 and x = -1.0, a is about -0.785398; the current code adds kPi and returns about 2.356194, and the new code performs the same addition and selects it. For y = -0.0 and x = -0.0 the quotient is NaN; the current code ignores a and returns -kPi, and the new code forms a NaN sum, discards it, and selects -kPi.

The other obstacle is aliasing. angles is written while ordinate and abscissa are read, so the compiler has to check for overlap at run time or give up on vectorising, and that check weighs most on short rows. Overlap cannot work today anyway: the division pass overwrites angles before the last pass reads the original ordinate and abscissa. Marking angles with __restrict in the definition states that fact. A top-level qualifier on a parameter does not alter the function's type, so callers and the existing declaration remain valid.

A test should pin the bits of the result, not just its value, over both signs of zero for y and x, positive and negative x, and a NaN x with zero and nonzero y. Comparing with == would miss a lost sign on zero. The speed gain still has to be measured, and the compiler's vectorisation report should confirm that the quadrant loop is vectorised.

@@ -29,14 +29,30 @@
 
 RowFunctions current = functions_of(widest_slot_math());
 
+constexpr double kPi = 3.14159265358979323846;
+
+// atan2(y, x) for a signed zero x: a quarter turn towards y or, at the origin, the half turn or
+// the zero that the signs of x and y ask for. A NaN x counts as a zero of its sign.
+__attribute__((always_inline)) inline double axis_angle_of(double y, double x) {
+    const double half_turn = std::copysign(kPi, y);
+    const double quarter_turn = std::copysign(0.5 * kPi, y);
+    // A comparison of doubles vectorises where the integer result of std::signbit may not.
+    const double sign_of_x = std::copysign(1.0, x);
+    const double at_origin = sign_of_x < 0.0 ? half_turn : y;
+    return y != 0.0 ? quarter_turn : at_origin;
+}
+
 // atan2(y, x) from a = atan(y / x): the same angle in (-pi, pi] to the rounding of y / x, signed
-// zeros included.
+// zeros included. Every case is worked out and one selected, without branches, so that a loop
+// over a row vectorises.
 __attribute__((always_inline)) inline double angle_of(double a, double y, double x) {
-    constexpr double kPi = 3.14159265358979323846;
-    if (x > 0.0) return a;
-    if (x < 0.0) return a + std::copysign(kPi, y);
-    if (y != 0.0) return std::copysign(0.5 * kPi, y);
-    return std::signbit(x) ? std::copysign(kPi, y) : y;
+    const double half_turn = std::copysign(kPi, y);
+    // Adding -0.0 leaves any a as it is; adding 0.0 would lose the sign of a = -0.0.
+    const double shift = x < 0.0 ? half_turn : -0.0;
+    const double off_axis = a + shift;
+    const double on_axis = axis_angle_of(y, x);
+    // False for a NaN x as well as for the zeros.
+    return std::fabs(x) > 0.0 ? off_axis : on_axis;
 }
 }  // namespace
 
@@ -55,7 +71,9 @@
 }
 
 ROKA_VECTOR_CLONES void slot_angles(int32_t count, const double *ordinate, const double *abscissa,
-                                    double *angles) {
+                                    double *__restrict angles) {
+    // `angles` holds the quotients while the other two rows are still needed, so it can overlap
+    // neither; __restrict spares the loops the check.
     // The one-argument arctangent of the quotient is cheaper than atan2 and vectorises.
     for (int32_t i = 0; i < count; ++i) angles[i] = ordinate[i] / abscissa[i];
     current.atans(count, angles);
